In the signal filter flow, the moving average, smoothing, round off and single spike branches each prepare a request that has no target yet. Their task function then copies that request under a second name and patches the target in before calling the use case. The same three-step dance appears four times and hides the simple fact that a request is a target plus the dialog's parameters. Please make these four branches say that directly, so that no partly filled request is kept around. Dialog handling, parameter values and resulting charts must stay exactly as they are.

Four branches of the switch share one awkward pattern. Each declares a request named `r`, fills its parameter part from the dialog, and captures `r` by value. When the closure runs, it copies `r` into a second object named `request`, assigns `request.Target = t`, and passes `request` to the use case. The copy exists only because a closure's by-value captures are const unless the lambda is `mutable`, so `r.Target` cannot be assigned in place.

The cause is that the captured type is too wide. At the time the dialog closes, only the parameters are known; the target arrives later as the argument `t`. Capturing a whole `TSmoothRequest`, `TRoundOffRequest` or `TDespikeRequest` therefore means carrying a default `Target` that nobody may use. A reader has to check that the target is replaced before the call, and has to keep `r` and `request` apart while doing so.

The request types make a direct form easy. `TSmoothRequest`, `TRoundOffRequest` and `TDespikeRequest` are plain aggregates of `Target` followed by one parameter record. I can let `d->Fill(p)` write into a `TSmoothingParameters`, `TRoundOffParameters` or `TSpikeParameters`, capture just that `p`, and build the request in the call as `{t, p}`. The two members have unrelated types, so swapping them does not compile, and positional initialization is safe there. The spike branch still takes `.Action` from the result, because `DespikeSignalChart` returns a `TDespikeResult` that also holds the spike count.

The moving average request is different, since `Central`, `Window` and `Repeats` sit directly beside `Target` and there is no separate parameter record. I keep `central`, which the branch already has, and add two `int64_t` locals, `window` and `repeats`. `Window` and `Repeats` have the same type, so a positional list could swap them silently. I use designated initializers for this call instead. They need C++20, which the program already relies on, because `numerics/smoothing.h` takes `std::span` arguments. Declaring the locals as `int64_t` also avoids a narrowing question inside the braces, as the widening from the spin box's `int` happens beforehand.

I also consider making the lambdas `mutable` and assigning `r.Target = t` on the capture. That is shorter than the present code, but it keeps the partly filled request and leaves the last target stored in the closure after the call. A helper template that sets the target for any request type would remove the repetition too, but it adds an abstraction for something that a braced list expresses in one line.

One detail must survive unchanged. `Repetitions()` is meant for the central dialog only, and its pointer is null in the trailing one, so `d->Repetitions()->value()` may be evaluated only when `central` is true. The conditional expression stays as it is, along with its comment. It also has to stay outside the lambda, as do the `WindowLength()` read and the `Fill` calls: the closure runs as a task later, and it should hold plain values and never touch the dialog.

Two examples show that the use cases receive the same data. With the central dialog confirmed at window length 5 and 2 repetitions, the present code captures `r` with `Central` true, `Window` 5 and `Repeats` 2, then copies it and sets the target. The new code captures `true`, 5 and 2, and constructs a request with those same values and target `t`. With the trailing dialog at window length 7, both give `Central` false, `Window` 7 and `Repeats` 1. For the spike filter with amplitude 3 and time 2 in minutes, `Fill` writes the same `TSpikeParameters` either way, and only the object that holds it differs.

Nothing changes for `RunSignalFilter` or its caller in the main window, and `compute` keeps its signature. Since this is a pure restructuring, a test should pin the values that arrive rather than the form of the closure. The most useful checks are a central run with different window and repetition counts, which would expose a swap, and a trailing run, which must finish with a single pass and no access to the missing repetitions field. One confirmed run each of smoothing, round off and the spike filter with non-default inputs would cover the other three branches.

@@ -123,15 +123,11 @@
         const bool central = c == FC::MovingAverageCentral;
         auto* d = DialogOf<TMovingAverageDialog>(main, SignalFilterActionName(c) + QStringLiteral("Dialog"), central);
         if (!d->Run()) return false;
-        TMovingAverageRequest r;
-        r.Central = central;
-        r.Window = d->WindowLength()->value();
+        const int64_t window = d->WindowLength()->value();
         // The previous-window variant always uses one pass, whatever the repetitions field holds.
-        r.Repeats = central ? d->Repetitions()->value() : 1;
-        compute = [r](const TSignalActionTarget& t) {
-            TMovingAverageRequest request = r;
-            request.Target = t;
-            return MovingAverageChart(request);
+        const int64_t repeats = central ? d->Repetitions()->value() : 1;
+        compute = [central, window, repeats](const TSignalActionTarget& t) {
+            return MovingAverageChart({.Target = t, .Central = central, .Window = window, .Repeats = repeats});
         };
         return true;
     }
@@ -141,13 +137,9 @@
         // because the reused dialog may last have served another signal.
         d->SetResolution(SignalResolution(TakeActionSignal(document, 0).Values));
         if (!d->Run()) return false;
-        TSmoothRequest r;
-        d->Fill(r.Smoothing);
-        compute = [r](const TSignalActionTarget& t) {
-            TSmoothRequest request = r;
-            request.Target = t;
-            return SmoothSignalChart(request);
-        };
+        TSmoothingParameters p;
+        d->Fill(p);
+        compute = [p](const TSignalActionTarget& t) { return SmoothSignalChart({t, p}); };
         return true;
     }
     case FC::RoundOff: {
@@ -160,13 +152,9 @@
         // A signal without a definition is treated as having 0 decimals.
         d->SetSignal(input.Definition ? input.Definition->Decimals : 0, largest, RoundOffStartsFloating(input));
         if (!d->Run()) return false;
-        TRoundOffRequest r;
-        d->Fill(r.RoundOff);
-        compute = [r](const TSignalActionTarget& t) {
-            TRoundOffRequest request = r;
-            request.Target = t;
-            return RoundOffSignalChart(request);
-        };
+        TRoundOffParameters p;
+        d->Fill(p);
+        compute = [p](const TSignalActionTarget& t) { return RoundOffSignalChart({t, p}); };
         return true;
     }
     case FC::SingleSpikeFilter: {
@@ -175,13 +163,9 @@
         // over.
         d->ResetForOpening();
         if (!d->Run()) return false;
-        TDespikeRequest r;
-        d->Fill(r.Spike);
-        compute = [r](const TSignalActionTarget& t) {
-            TDespikeRequest request = r;
-            request.Target = t;
-            return DespikeSignalChart(request).Action;
-        };
+        TSpikeParameters p;
+        d->Fill(p);
+        compute = [p](const TSignalActionTarget& t) { return DespikeSignalChart({t, p}).Action; };
         return true;
     }
     }
